When the peer-user tests hit a fault in their own set-up, the report misleads. A test whose assertion fails after the accept leaves the accepted socket open for the rest of the run. Waiting for a client that never connected blocks without limit, and the probe before the live-server test checks neither its client nor the accepted descriptor. The listener also ignores errors from its own set-up calls. Accepted sockets should be closed however a test ends, the wait for a client should be bounded, and set-up faults should appear as failures. The existing checks must stay.

`Listener::accept()` returns a bare descriptor from `accept4`, and each test is responsible for closing it. Three of the tests do this by hand in two places: once in the branch that skips when `lookup_unavailable` gives a reason, and once as the last statement. That covers a skip and a run to the end, but not the third way out of a test.

The third way is a failed `ASSERT_*`, which returns from the test body at once. In the loopback-pair test, `ASSERT_TRUE(owner)` inside the loop sits between the accept and the final `::close(served)`. In the closed-peer test, the `ASSERT_EQ` on `poll` sits in the same position, and the other-user test has two assertions on `owner` there. Each of them can leave the descriptor open while the remaining tests of the process run.

As an example, suppose `served` is 7 and the diagnostics return an error for one end inside the loop. Today the assertion fails, the function returns, and descriptor 7 stays open until the process exits. With the listener owning what it accepts, the same failure is reported, and then the destructor of `l` closes 7 on the way out.

The second weakness is the wait itself. `accept4` on a blocking listening socket returns only when a connection arrives, so a client that never connected turns into a hang. Most tests assert that their client is connected first, but the probe block before the live-server requests does not. `RawSocket` leaves its descriptor at -1 when `connect` fails, and nothing there looks at `c.ok()`, so `probe.accept()` would then wait forever.

The probe has a further fault. If `accept` returns -1, that value goes straight into `lookup_unavailable`. The address helpers would have no socket to ask about, so the lookup would probably return an error, and the test would skip with the text about missing socket diagnostics. A broken fixture would then look like a limitation of the sandbox. Asserting on both the client and the descriptor before the lookup keeps these two situations apart.

The listener's constructor also does not check the results of `socket`, `bind`, `listen` and `getsockname`. If one of them fails, the first symptom appears later, in a client that cannot connect or an address that does not match. I want the failure reported at the call that caused it. A constructor cannot use the `ASSERT_*` macros, because they return from the function, so `EXPECT_*` is the right form. `LiveServer` already checks its `listen` that way in its constructor.

For ownership I consider a small wrapper class around the descriptor, returned by `accept()`. It would need move operations, because the closed-peer test declares `served` outside the block that assigns it, and every `local_of(served)` would have to unwrap it. Letting `Listener` remember the descriptors in a vector is simpler. `accept()` still returns an `int`, the tests keep reading as they do, and the manual closes go away. The listener must then not be copied, since two objects would close the same descriptors, so I delete its copy operations, as `RawSocket` does.

The lifetime fits the tests. In each one the listener is declared before the client and before any use of the accepted descriptor, so it is destroyed last and the descriptor stays valid throughout. The closed-peer test depends on the client's end being closed while the server side remains open. Its client still lives in an inner block and the listener outside it, so that order is kept. The manual `::close(served)` calls have to go in the same step, because otherwise the destructor would close a descriptor number that may already belong to something else.

For the bound, `accept()` polls the listening socket for `POLLIN` and returns -1 when nothing arrives in time. The default is ten seconds, the same limit the closed-peer test already gives its own `poll`. Loopback connections are complete once the client's `connect` returns, so the normal case does not wait noticeably. I make the limit a parameter, so that the timeout itself can be exercised without spending ten seconds on it.

If `socket` itself failed, `fd_` is -1, and `poll` ignores negative descriptors, so `accept()` returns -1 after the limit instead of passing a bad descriptor on. Only descriptors from 0 upwards enter the vector, and the destructor checks `fd_` before closing it. A caller that asserts on the result therefore sees a plain failure in these cases too.

Since the tests now rely on the listener for cleanup, I want a case that pins it down. With no client, `accept` with a limit of 50 milliseconds must return -1; the present code would block there. After a client connects, `accept` must give a valid descriptor, and the client must not see a close while the listener exists. Once the listener is destroyed, the client must see the connection end. Because the connection has already been accepted, closing only the listening socket would not satisfy that last check.

This case needs no root and no netlink diagnostics, so it also runs where the lookups are skipped. The other tests keep all their expectations and their skip message, and the skip branches shrink to one statement because there is nothing left to close in them. The probe gains its two assertions and otherwise makes the same decision. I hold the listener in a `std::optional` in the new case to end its life at a chosen point, so I include `<optional>`, `<chrono>` and `<vector>` directly.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "http/server.hpp"
 #include "live_server.hpp"
@@ -19,25 +22,41 @@
 using pexa::testing::kNeedsRoot;
 using pexa::testing::kNobody;
 
-// A listener on a free loopback port; accept() hands out the server side of each connection.
+// A listener on a free loopback port; accept() hands out the server side of each connection. The
+// listener owns these descriptors and closes them when it ends, so that a test that fails or skips
+// half-way leaves none open.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    for (int fd : accepted_) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
   std::uint16_t port() const { return port_; }
-  int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next connection's descriptor; -1 when none arrives within `limit`.
+  int accept(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) accepted_.push_back(fd);
+    return fd;
+  }
 
  private:
+  std::vector<int> accepted_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -63,16 +82,26 @@
   return std::nullopt;
 }
 
+// The tests below leave the descriptors they accept to the listener, and its wait has an end.
+TEST(PeerUser, TheTestListenerClosesWhatItAcceptedAndDoesNotWaitForever) {
+  std::optional<Listener> l;
+  l.emplace();
+  EXPECT_EQ(l->accept(std::chrono::milliseconds(50)), -1);
+  pexa::testing::RawSocket client(l->port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_GE(l->accept(), 0);
+  EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(50)));
+  l.reset();
+  EXPECT_TRUE(client.wait_closed(std::chrono::seconds(10)));
+}
+
 TEST(PeerUser, TheLookupFindsBothEndsOfALoopbackPairOfThisUser) {
   Listener l;
   pexa::testing::RawSocket client(l.port());
   ASSERT_TRUE(client.ok());
   int served = l.accept();
   ASSERT_GE(served, 0);
-  if (auto why = lookup_unavailable(served)) {
-    ::close(served);
-    GTEST_SKIP() << "no socket diagnostics here: " << *why;
-  }
+  if (auto why = lookup_unavailable(served)) GTEST_SKIP() << "no socket diagnostics here: " << *why;
   for (int fd : {client.fd(), served}) {
     auto owner = tcp_socket_owner(local_of(fd), remote_of(fd));
     ASSERT_TRUE(owner) << owner.error();
@@ -93,7 +122,6 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(none->has_value());
   }
-  ::close(served);
 }
 
 TEST(PeerUser, AConnectionWhoseOtherEndWasClosedIsNotServed) {
@@ -105,17 +133,13 @@
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     served = l.accept();
     ASSERT_GE(served, 0);
-    if (auto why = lookup_unavailable(served)) {
-      ::close(served);
-      GTEST_SKIP() << "no socket diagnostics here: " << *why;
-    }
+    if (auto why = lookup_unavailable(served)) GTEST_SKIP() << "no socket diagnostics here: " << *why;
   }
   // Once the client's close has arrived (the request before it), no process holds that end: its owner
   // reads as root in TIME_WAIT, so only a held socket counts.
   pollfd p{served, POLLRDHUP, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
   EXPECT_FALSE(peer_is_own_user(local_of(served), remote_of(served)));
-  ::close(served);
 }
 
 TEST(PeerUser, ASocketOfAnotherUserIsRefused) {
@@ -125,16 +149,12 @@
   ASSERT_TRUE(nobody.connected());
   int served = l.accept();
   ASSERT_GE(served, 0);
-  if (auto why = lookup_unavailable(served)) {
-    ::close(served);
-    GTEST_SKIP() << "no socket diagnostics here: " << *why;
-  }
+  if (auto why = lookup_unavailable(served)) GTEST_SKIP() << "no socket diagnostics here: " << *why;
   auto owner = tcp_socket_owner(remote_of(served), local_of(served));
   ASSERT_TRUE(owner) << owner.error();
   ASSERT_TRUE(owner->has_value());
   EXPECT_EQ((*owner)->uid, kNobody);
   EXPECT_FALSE(peer_is_own_user(local_of(served), remote_of(served)));
-  ::close(served);
 }
 
 // The server asks once per connection: another user's requests get 403 and a close, and no handler
@@ -153,10 +173,10 @@
   {
     Listener probe;
     pexa::testing::RawSocket c(probe.port());
+    ASSERT_TRUE(c.ok());
     int fd = probe.accept();
-    auto why = lookup_unavailable(fd);
-    ::close(fd);
-    if (why) GTEST_SKIP() << "no socket diagnostics here: " << *why;
+    ASSERT_GE(fd, 0);
+    if (auto why = lookup_unavailable(fd)) GTEST_SKIP() << "no socket diagnostics here: " << *why;
   }
 
   EXPECT_EQ(pexa::testing::request(s.port(), "GET", "/x").body(), "served");
